The unstored-edits tests stop short in three places. The rows of `replacingAsksFirst` are either freshly edited or never edited, so nothing shows that edits already stored in the multiplexer let a file load, drop, compare or backup restore go ahead without the discard question. After a No to one of those commands the test ends, so nothing shows that the same command asks again and then accepts a Yes. A comment also says `updateAfterYes` covers an update with nothing edited, but that test always edits. Please cover these three situations and keep the existing checks.

These tests protect one promise: a command that would replace the routing grid asks first when the grid holds edits the multiplexer does not have. The current rows of `replacingAsksFirst` describe the grid with a single boolean, `edited`, and the user's answer with another, `yes`. For the four file paths this gives three cases each, and with the refused update the table has thirteen rows.

The weakness is that `edited` stands for two things at once. It says that the user clicked in the grid, and it is also used to decide whether the question is expected. As long as no row stores its edit the two always agree, so the test cannot tell a program that asks about unstored edits from one that asks about any edit ever made. A user who edits, presses the store button and then loads a file should not be asked whether to discard changes.

The second gap is the end of the refused rows. After a No the test checks the grid, its mark, the file name, the status panel and the channel, and then returns. It does not show what happens when the user changes their mind. If the program remembered the refusal, the checks as they stand would still pass.

The third gap is a comment that promises too much. Beside the "update, No" row it says that Yes and nothing edited are handled in `updateAfterYes`. That test writes GPGLL into the grid and calls `SetModified(true)` every time, so an update on an untouched grid is never run. I prefer to make the comment true over deleting it, because an unexpected discard question before an update is as wrong as one before a load.

For the stored case I add a `stored` column to the table and a "%s, edits stored" row for each of the four file paths. The table then has four paths with four cases each plus the refused update, which is seventeen rows. In the body, `unstored` is `edited && !stored`, and the question count and the refusal branch depend on that value. The user's action and the expected result are now separate.

Storing goes through `btnRouteStore`, the button whose asterisk the test already checks, so the mark is cleared by the program itself. Calling `SetModified(false)` would be shorter, but it would only prove that the file commands read the flag, not that a store clears it. After the click I wait until `CommandState` is 0 and `Modified()` is false. The grid's header says the mark is cleared when its copy and the device agree again. I do not know whether that happens inside the click or a moment later, so waiting is safer than checking at once.

The position of the store matters too. It comes directly after the check that the click marked the grid, and before `routeBefore` and the other starting values are taken. The sentences of the store therefore cannot be mistaken for sentences of the file command, because the test settles and takes its starting count later.

Take "load, edits stored" as an example. Its values are `edited` true, `stored` true and `yes` false. With the present condition, `edited ? 1 : 0` would demand one discard question, which is the wrong expectation for a stored table. With `unstored` the expected count is 0, and the refusal branch is skipped although the answer is No. The row then goes on to the checks for a file that has been taken. The queued No is deliberate: if the program did ask, the load would be refused and the count would be wrong as well.

For the changed mind, the same command has to be started twice in one test. The chain that queues the answers and picks the command stands inline in the body, so copying it would leave two versions to keep in step. I move it into a free function, `StartReplacing`, which takes the rig, the path, the file and the answer about the edits. It keeps the order of the answers: a restore first gets a Yes for its own question, and the answer about the edits comes second.

The refused rows then continue where they used to return. The recorded messages are cleared, a new starting count of received sentences is taken, and the command runs again with a Yes. For "drop, No" the first run must give one discard question and leave the row as it was, and the second run must give one more question. `sent` then holds what the second run sent, and the test falls through to the checks that the "drop, Yes" row already uses. The new count can be taken at once, because `SentSince` has just settled the connection.

I considered a separate test function for the second attempt. It would have to repeat the rig, the file and the starting values only to reach the state in which the refused rows already are. Continuing from there also gives the stronger statement, since the second attempt starts from a grid that has just been verified. These rows should pass, because the state after a refusal is checked to be the state before it, and the Yes rows already start from there.

The refused update is the exception and still returns after its checks. An accepted update resets the device and waits for its restart, which needs the simulator on a thread of its own. `updateAfterYes` has that through `Rig`, so the second attempt is limited to the file paths.

`updateAfterYes` gets two rows, "edited" and "nothing edited". With edits, two answers are queued, the discard question must be at index 0 and the update's own question at index 1. Without edits only the answer from `automatic()` is queued, the discard question must not occur, and the text beginning "Automatic Update replaces" must be at index 0. The remaining checks, from the reset onwards, apply to both rows. I also compare `Modified()` with `edited` before the update starts, so that a grid marked by accident cannot make the second row pass for the wrong reason.

Some comments have to follow. The one above the table counts rows, the one at the question count speaks of an edited grid, and the description of the class says that `replacingAsksFirst` goes up to the answer. None of the existing expectations becomes weaker, since every old row keeps its tag, its answer and its checks. The cost is run time: four more file rows, a second command in the four refused file rows, and one more complete update.

@@ -43,12 +43,37 @@
     return rig.Settled() ? rig.sim.received().mid(skip) : QStringList{QStringLiteral("(not settled)")};
 }
 
+// Starts the command that path names, with the user's answers queued beforehand. discard answers
+// the question about the unstored edits; where that question does not come, it stays unused.
+void StartReplacing(TRig &rig, const QString &path, const QString &file, bool discard)
+{
+    TMainForm &f = rig.form;
+    if (path == u"restore")
+        rig.ui.Answers.enqueue(true); // the restore's own question comes first
+    rig.ui.Answers.enqueue(discard);
+    if (path == u"load") {
+        rig.ui.FileNames.enqueue(file);
+        f.Files->miLoadConfigClick();
+    } else if (path == u"drop") {
+        f.SendLog->HandleDroppedFiles({file});
+    } else if (path == u"compare") {
+        // The flag separates the two uses of the same call: false only loads the chosen file,
+        // true restores it to the device as a backup.
+        f.Files->LoadChosenFile(file, false);
+    } else if (path == u"restore") {
+        f.Files->LoadChosenFile(file, true);
+    } else {
+        f.Firmware->miAutomaticUpdate->trigger();
+    }
+}
+
 } // namespace
 
-// Each test makes an edit in the routing grid, starts a command that would replace the grid, and
-// compares grid, file name and sent sentences with what they were. replacingAsksFirst covers every
-// path up to the answer, while updateAfterYes follows an accepted update through the restart. The
-// user's answers are queued beforehand, so their order must match the order of the questions.
+// Each test starts a command that would replace the routing grid, with and without edits in it, and
+// compares grid, file name and sent sentences with what they should be. replacingAsksFirst covers
+// the file commands, also when they are repeated after a No, and the refused update, while
+// updateAfterYes follows an accepted update through the restart. The user's answers are queued
+// beforehand, so their order must match the order of the questions.
 class TestKeepEdits : public QObject {
     Q_OBJECT
     TIsolatedSettings settings;
@@ -67,25 +92,28 @@
     void init() { SetPauseScale(0.05); }
     void cleanup() { SetPauseScale(1.0); }
 
-    // Four paths with three cases each, plus the refused update, make thirteen rows. Where nothing
-    // is edited the answer is No, so an unexpected question would not be accepted by accident.
+    // Four paths with four cases each, plus the refused update, make seventeen rows. Where no edit
+    // is unstored the answer is No, so an unexpected question would not be accepted by accident.
     void replacingAsksFirst_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("yes");
         for (const char *p : {"load", "drop", "compare", "restore"}) {
-            QTest::addRow("%s, No", p) << QString::fromLatin1(p) << true << false;
-            QTest::addRow("%s, Yes", p) << QString::fromLatin1(p) << true << true;
-            QTest::addRow("%s, nothing edited", p) << QString::fromLatin1(p) << false << false;
-        }
-        // Yes and nothing edited go on into the update: see updateAfterYes.
-        QTest::newRow("update, No") << QStringLiteral("update") << true << false;
+            QTest::addRow("%s, No", p) << QString::fromLatin1(p) << true << false << false;
+            QTest::addRow("%s, Yes", p) << QString::fromLatin1(p) << true << false << true;
+            QTest::addRow("%s, edits stored", p) << QString::fromLatin1(p) << true << true << false;
+            QTest::addRow("%s, nothing edited", p) << QString::fromLatin1(p) << false << false << false;
+        }
+        // Yes and nothing edited go on into the update: see the rows of updateAfterYes.
+        QTest::newRow("update, No") << QStringLiteral("update") << true << false << false;
     }
     void replacingAsksFirst()
     {
         QFETCH(QString, path);
         QFETCH(bool, edited);
+        QFETCH(bool, stored);
         QFETCH(bool, yes);
         TRig rig;
         rig.sim.tables().Routing = {{"GPRMC", "01", "0", "20", "255"}};
@@ -113,6 +141,12 @@
         if (edited)
             QTest::mouseClick(f.Tables->RouteGrid->viewport(), Qt::LeftButton, {}, cellCentre(f.Tables->RouteGrid, 0, 2));
         QCOMPARE(f.Tables->RouteGrid->Modified(), edited);
+        if (stored) {
+            // Through the button, so that the program itself takes the mark away.
+            f.Tables->btnRouteStore->click();
+            QVERIFY(rig.WaitFor([&] { return f.Connection->CommandState == 0 && !f.Tables->RouteGrid->Modified(); }));
+        }
+        const bool unstored = edited && !stored;
         const QStringList routeBefore = rowCells(f.Tables->RouteGrid, 0);
         const QString nameBefore = f.Files->ConfigFileName;
         const QString panelBefore = f.StatusPanel(3)->text();
@@ -122,34 +156,16 @@
         const qsizetype sentBefore = rig.sim.received().size();
         rig.ui.Clear();
 
-        if (path == u"restore")
-            rig.ui.Answers.enqueue(true); // the restore's own question comes first
-        // For a restore this is the second answer, after the Yes to sending the backup. In the
-        // rows without an edit it stays unused.
-        rig.ui.Answers.enqueue(yes);
-        if (path == u"load") {
-            rig.ui.FileNames.enqueue(file);
-            f.Files->miLoadConfigClick();
-        } else if (path == u"drop") {
-            f.SendLog->HandleDroppedFiles({file});
-        } else if (path == u"compare") {
-            // The flag separates the two uses of the same call: false only loads the chosen file,
-            // true restores it to the device as a backup.
-            f.Files->LoadChosenFile(file, false);
-        } else if (path == u"restore") {
-            f.Files->LoadChosenFile(file, true);
-        } else {
-            f.Firmware->miAutomaticUpdate->trigger();
-        }
+        StartReplacing(rig, path, file, yes);
 
         const QStringList questions = rig.Questions();
-        // The question comes exactly once for an edited grid and not at all otherwise, whichever
-        // path was taken.
-        QCOMPARE(questions.count(DiscardRouting), edited ? 1 : 0);
+        // The question comes exactly once for a grid with unstored edits and not at all otherwise,
+        // whichever path was taken.
+        QCOMPARE(questions.count(DiscardRouting), unstored ? 1 : 0);
         if (path == u"restore")
             QVERIFY(questions.value(0).startsWith(QStringLiteral("Send the backup of")));
-        const QStringList sent = SentSince(rig, sentBefore);
-        if (edited && !yes) {
+        QStringList sent = SentSince(rig, sentBefore);
+        if (unstored && !yes) {
             // Everything as it was: the grid, its mark, the file name, and the device.
             QCOMPARE(questions.last(), DiscardRouting);
             QCOMPARE(f.Tables->RouteGrid->Count(), 1);
@@ -161,7 +177,15 @@
             QCOMPARE(sent.size(), 1); // the rig's own mark
             QCOMPARE(f.Connection->CommandState, quint8(0));
             QVERIFY(f.Connection->ChannelOpen());
-            return;
+            if (path == u"update")
+                return; // an accepted update needs the other rig: see updateAfterYes
+            // The No holds for that one command: the same command asks again, and with Yes the
+            // edits go and the file is taken as if there had been no refusal.
+            rig.ui.Clear();
+            const qsizetype sentAgain = rig.sim.received().size();
+            StartReplacing(rig, path, file, true);
+            QCOMPARE(rig.Questions().count(DiscardRouting), 1);
+            sent = SentSince(rig, sentAgain);
         }
         // The file's table replaced the grid and went to the device.
         QVERIFY(rig.WaitFor([&] { return f.Connection->CommandState == 0; }));
@@ -176,23 +200,37 @@
     }
 
     // With Yes the update runs to its end and the restarted device's tables fill the grids.
+    void updateAfterYes_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("edited") << true;
+        QTest::newRow("nothing edited") << false;
+    }
     void updateAfterYes()
     {
+        QFETCH(bool, edited);
         Rig rig;
         QVERIFY(rig.connect(true, [](KestrimoSim &s) { s.tables().Routing = {{"GPRMC", "01", "0", "20", "255"}}; }));
         TMainForm &f = *rig.form;
         // GPGLL is in neither the device nor the image, so finding GPRMC at the end proves that
         // the grid was filled again from the device. SetCell is followed by an explicit mark, as
         // no user input is involved.
-        f.Tables->RouteGrid->SetCell(0, 9, QStringLiteral("GPGLL"));
-        f.Tables->RouteGrid->SetModified(true);
+        if (edited) {
+            f.Tables->RouteGrid->SetCell(0, 9, QStringLiteral("GPGLL"));
+            f.Tables->RouteGrid->SetModified(true);
+        }
+        QCOMPARE(f.Tables->RouteGrid->Modified(), edited);
         rig.ui.Clear();
-        rig.ui.Answers.enqueue(true);
+        if (edited)
+            rig.ui.Answers.enqueue(true);
         rig.automatic();
         // The order matters: the unsaved edits are asked about before the update's own question,
-        // and both come before the reset.
-        QCOMPARE(rig.questions().value(0), DiscardRouting);
-        QVERIFY(rig.questions().value(1).startsWith(QStringLiteral("Automatic Update replaces")));
+        // and both come before the reset. Without edits the update's question is the first.
+        const QStringList questions = rig.questions();
+        QCOMPARE(questions.count(DiscardRouting), edited ? 1 : 0);
+        if (edited)
+            QCOMPARE(questions.value(0), DiscardRouting);
+        QVERIFY(questions.value(edited ? 1 : 0).startsWith(QStringLiteral("Automatic Update replaces")));
         QCOMPARE(f.Connection->CommandState, quint8(8));
         QTRY_VERIFY_WITH_TIMEOUT(rig.resetSent(), 5000);
         // Both conditions are needed: the state returns to 0 and the controls come back only after
